The modal host tests end each sheet or dialog just once, so nothing pins down what happens when a second ending arrives. A user can press OK twice quickly, or an OK can follow Escape before the waiting task has resumed. We want coverage that the first answer or dismissal decides the outcome for both sheets and dialogs. It should also show that a closed sheet gets no further close requests, and that two sheets open when their layer stack is destroyed both end without a value, even if an answer follows. Behaviour of the program stays as it is.

ModalResult promises that whoever closes a sheet or dialog calls finish once and that later calls do nothing. The tests I am about to touch never exercise the second half of that promise. The refusing sheet gets a single finish("kept") and is then read back as "kept". The test that destroys the layers opens one sheet, resets the stack and checks for an empty result. If a later ending could replace an earlier one, neither test would notice.

The case matters because there is a real window for it. The completion behind a ModalResult resumes its waiter from the main loop, never inline, so the code after a click runs on before the presenting task has read its value. A second click or a late OK can fall into that gap. Today finish returns early once its finished flag is set, and Completion ignores a second value as well, so I expect the new checks to pass on the program as it stands. They guard against a regression and need no fix elsewhere.

For the main case I want one test that covers sheet and dialog, each ended first by an answer and first by Escape. The body is the same for the four combinations, so two nested loops with a SCOPED_TRACE keep it short and still name the failing combination. EntrySheet already suits this, because its OK handler holds a copy of the result and reads the entry at the moment of the click. Changing the entry's text between the two endings therefore makes it obvious which one won.

Take the answered combination. The entry holds "first", OK is clicked, the text becomes "second" and OK is clicked again; the task must yield "first". In the dismissed combination Escape comes first and the click with "second" follows, so the task must yield no value. At present no check feeds two endings into one result, so an overwrite to "second" would go unseen. I also check that no layer is left, since a second ending should not disturb the removal done by the first.

Escape travels through the window's key handling, and I do not want to assume that the dismissal has happened by the time pressKey returns. Waiting for result.finished() before the second ending settles the order without relying on that. The wait may or may not let the task resume, and the expected value is the same in both situations, so the test does not depend on timing. I could call finish twice on a bare ModalResult instead, but that would leave out the hosts, which are the subject of these tests.

The refusing sheet deserves its own small extension, because its onCloseRequest counter can show whether a closed layer still hears Escape. After finish("kept") I call finish("changed") straight away and still expect "kept". Once the task is done, another Escape must leave requests at 2, the count reached while the sheet was open. Without that check, a layer that kept forwarding close requests after its answer would pass.

Destroying the stack is the third way to end a presentation, and with one open sheet it says little about a stack. Presenting a second sheet on the same SheetHost gives two layers, which I assert before the reset. The header says that layers still open are dropped and their owners hear of it, so both tasks should end with no value and both boxes should lose their parent. Clicking OK on both sheets right after the reset, with "late" in the upper entry, also runs a late answer when the layers no longer exist. The widgets belong to the test's own locals, so these clicks are safe after the layers are gone.

The comment at the top of the file describes how a presentation ends but not which ending counts, so I state that rule there. I leave out clicking a prompt's button twice: the prompter probably destroys its buttons when the prompt closes, and a held pointer would then be stale. Answering a lower sheet while a dialog covers it is a different question, about stack order and focus, and does not belong with this one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the modal hosts of the screen fixture: sheets, dialogs and the prompter stack layers
  * over a page. Each presentation runs as a task that ends with the value its content passes to a
- * ModalResult, or with no value when Escape or a backdrop click dismisses it. The tests check the
+ * ModalResult, or with no value when Escape or a backdrop click dismisses it. Whichever comes
+ * first decides the outcome, and a later one changes nothing. The tests check the
  * layer count and that focus stays inside the top layer and comes back afterwards. They also check
  * that sheet heights follow their content and the window, that back keys close the top layer
  * before the page, and that layers make room for the message bar. RealInputModalTest sends real
@@ -95,6 +96,29 @@
     click(*findByName("sheet-backdrop"));
     ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
     EXPECT_FALSE(shown.value().has_value());
+    EXPECT_EQ(layers().size(), 0u);
+  }
+}
+
+// A second press of OK, or one that follows Escape, comes too late to change the outcome.
+TEST_F(ModalHostsTest, TheFirstAnswerOrDismissalDecidesTheOutcome) {
+  for (const bool dialog : {false, true})
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(std::string(dialog ? "dialog" : "sheet") + (dismissed ? ", dismissed first" : ", answered first"));
+    ModalResult<std::string> result;
+    EntrySheet card(result);
+    auto shown = dialog ? startTask(dialogs().present(card.box, result))
+                        : startTask(sheets().present(card.box, result));
+    pump();
+    card.entry.set_text("first");
+    if (dismissed) pressKey(GDK_KEY_Escape);
+    else card.ok.clicked();
+    ASSERT_TRUE(waitUntil([&] { return result.finished(); }));
+    // The result is given, though the task waiting for it may not have resumed yet.
+    card.entry.set_text("second");
+    card.ok.clicked();
+    ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
+    EXPECT_EQ(shown.value(), dismissed ? std::nullopt : std::optional<std::string>("first"));
     EXPECT_EQ(layers().size(), 0u);
   }
 }
@@ -315,8 +339,13 @@
   EXPECT_EQ(requests, 2);
   // An answer from the content still closes the sheet, with the value passed to finish.
   result.finish("kept");
+  // A second answer is ignored.
+  result.finish("changed");
   ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
   EXPECT_EQ(shown.value(), std::optional<std::string>("kept"));
+  // Once closed, the sheet hears no further close request.
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ModalHostsTest, FocusStaysInTheTopLayerAndReturnsAfterwards) {
@@ -793,12 +822,23 @@
   EntrySheet sheet(result);
   auto shown = startTask(host.present(sheet.box, result));
   pump();
-  // Destroying the layers while the sheet shows must end the task with no value and take the
+  ModalResult<std::string> upperResult;
+  EntrySheet upper(upperResult);
+  auto upperShown = startTask(host.present(upper.box, upperResult));
+  pump();
+  ASSERT_EQ(layers->size(), 2u);
+  // Destroying the layers while both sheets show must end each task with no value and take each
   // content out of its parent.
   layers.reset();
-  ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
+  // Answers given after the layers are gone come too late.
+  upper.entry.set_text("late");
+  upper.ok.clicked();
+  sheet.ok.clicked();
+  ASSERT_TRUE(waitUntil([&] { return shown.done() && upperShown.done(); }));
   EXPECT_FALSE(shown.value().has_value());
+  EXPECT_FALSE(upperShown.value().has_value());
   EXPECT_EQ(sheet.box.get_parent(), nullptr);
+  EXPECT_EQ(upper.box.get_parent(), nullptr);
 }
 
 }  // namespace
